When the maker note layout test finds that a saved note no longer stands where the camera put it, the failure is hard to read: long byte lists are cut off, and a shortened block reports just two sizes. The failure should say whether the note's bytes moved, and to which offset, or which byte is the first to differ or be missing, so the fault can be diagnosed directly.

The layout test compares `kept` bytes at `photo.noteAt` in the saved TIFF data with the same range of the source. It does this with `EXPECT_EQ` on two `Bytes` vectors. As a check that is right, but it says little when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names no index. The `ASSERT_GE` in front of it has a different problem: if the saved data is too short, it ends the test with two numbers, before any bytes are compared.

The two likely faults need different investigation. Either the writer packed the note somewhere else, or it left the note in place and overwrote part of it. I want the failure to tell these apart. A small predicate, `StandsAt`, returns an `AssertionResult` and counts the matching bytes from the expected offset. If they do not all match, it searches the whole TIFF data for the complete run. If the run is found, the message gives the offset where it stands now. Otherwise the message gives the first index that differs, its offset in the data and both byte values. Streaming a hex dump onto the existing `EXPECT_EQ` would be shorter, but the reader would still have to compare two long dumps by eye, and a short block would still stop at `ASSERT_GE`.

Take a run of 58 bytes expected at offset 200, where the byte at index 40 has become 7 instead of 0. Today both printed lists stop after 32 elements and look identical. With `StandsAt` the message reads "byte 40 of 58 (offset 240) is 7, not 0". Now suppose the same run is packed at offset 150 and the data is only 230 bytes long. Today the report is that 230 is not at least 258, and nothing more. The new message says that all 58 bytes stand at offset 150 instead of 200.

For the second example to work, the new check has to run before the size check. It therefore has to cope with data that ends early: it tests the position against `tiff.size()` before it reads a byte, and it reports a first missing byte as lying past the end. I keep `ASSERT_GE` right after it. That check is still fatal, and it still protects the later read of `after[0]` from an empty block. Since `StandsAt` is used with `EXPECT_TRUE`, a mismatch in a block of sufficient size remains non-fatal, as it is now, and the byte order and tag checks that follow still run.

The condition for passing does not change: every byte of the run must match at `photo.noteAt`. The expected bytes still come from the source's own TIFF data, so the comparison keeps its meaning. An empty run would succeed at once, before the search, so the search cannot report a meaningless match. `std::search` needs `<algorithm>`, which I include directly. No separate test seems necessary for the message text, because each layout row already exercises the success path.

@@ -5,6 +5,7 @@
 // draw no new warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,24 @@
     if (s.marker == 0xE1) return Bytes(jpeg.begin() + s.offset + 6, jpeg.begin() + s.offset + s.length);
   }
   return {};
+}
+
+// Whether the wanted bytes stand at offset `at` of the TIFF data. A failure
+// says where they moved to, or else which byte (counted from 0) is the first
+// to differ: gtest prints only the start of a long vector.
+::testing::AssertionResult StandsAt(const Bytes &tiff, size_t at, const Bytes &wanted) {
+  size_t same = 0;
+  while (same < wanted.size() && at + same < tiff.size() && tiff[at + same] == wanted[same]) ++same;
+  if (same == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto moved = std::search(tiff.begin(), tiff.end(), wanted.begin(), wanted.end());
+  if (moved != tiff.end()) {
+    return failure << "all " << wanted.size() << " bytes stand at offset " << (moved - tiff.begin())
+                   << " instead of " << at;
+  }
+  failure << "byte " << same << " of " << wanted.size() << " (offset " << at + same << ") ";
+  if (at + same >= tiff.size()) return failure << "lies past the end of the data at " << tiff.size();
+  return failure << "is " << int{tiff[at + same]} << ", not " << int{wanted[same]};
 }
 
 std::set<std::string> Lines(const std::string &command) {
@@ -170,9 +189,11 @@
     const Bytes before = ExifTiff(photo.jpeg);
     const Bytes after = ExifTiff(ReadFileBytes(saved));
     const size_t kept = photo.note.counted.size() + photo.note.past.size();
+    const Bytes wanted(before.begin() + photo.noteAt, before.begin() + photo.noteAt + kept);
+    // Ahead of the size check, so that a note moved forward in a shorter
+    // block is reported with its new offset.
+    EXPECT_TRUE(StandsAt(after, photo.noteAt, wanted));
     ASSERT_GE(after.size(), photo.noteAt + kept);
-    EXPECT_EQ(Bytes(after.begin() + photo.noteAt, after.begin() + photo.noteAt + kept),
-              Bytes(before.begin() + photo.noteAt, before.begin() + photo.noteAt + kept));
     EXPECT_EQ(after[0], before[0]) << "the block keeps the source's byte order";
     Loaded again(saved);
     TagValue note{};
